roundHalfEven and roundHalfAway sometimes return a number that is not rounded. 0.1 + 0.2 to 2 decimals comes back as 0.30000000000000004, which does not equal 0.3, and 1234567890123456.5 to 0 decimals keeps its half. The cause is digits beyond the fifteenth, which the rounding does not notice. A finite result should always be the double nearest to a number with at most the requested decimals, including for large values, where a tie must follow the rule of the function called. Results that are already properly rounded, such as 2.68 for 2.675, must stay as they are.

Both public roundings go through rounded, which reads the double as a Decimal of 15 significant digits and computes decimalsNeeded from that reading. If decimalsNeeded is not greater than decimals, it returns the original double, on the grounds that no digit is dropped. That is true of the reading but not of the double, which can need up to 17 digits to be identified.

The sum 0.1 + 0.2 shows the first form of the problem. The double is 0.30000000000000004 and its reading is the single digit "3" with point 0, so decimalsNeeded is 1. Rounding to 2 decimals therefore takes the early return and yields 0.30000000000000004. A caller who compares the result with 0.3 gets false, although making such values equal is a main reason to round them.

The second form concerns large numbers. 1234567890123456.5 is exactly representable, but its 15-digit reading ends at the tens, so decimalsNeeded is -1. Rounding to 0 decimals returns the value with its half intact. Here I can't simply convert the reading back to a double, because that would give 1234567890123460 and destroy whole digits that the double really holds. The early return protects against this loss, so it can't just be deleted.

The question is thus which digits the rounding should go by. The 15-digit reading is right whenever it extends at least one digit past the last decimal that is kept, which means that point plus decimals is below 15. Otherwise I take the shortest digits that identify the double, which std::to_chars produces and scanNumber turns into a Decimal. Converting those digits back gives the same double, so a large number with nothing to round comes through unchanged, and the early return is no longer needed.

Using the shortest digits everywhere would be simpler, but it would lose the purpose of the 15-digit reading. A calculation that should give 2.675 may end a few units in the seventeenth digit below it, and by its shortest digits it would no longer be a tie. Formatting with snprintf is the other way to get 17 digits, but its decimal separator depends on the locale, while std::to_chars always writes a point.

The comparison with 15 has to be strict. 123456789012344.5 has point 15, so for 0 decimals the reading stops exactly at the last digit to keep and has already dropped the half by itself, without regard to the Tie argument. With the shortest digits, ToEven gives 123456789012344 and AwayFromZero gives 123456789012345. The strict bound also keeps existing results safe: if the present code drops a digit, the reading has more than point plus decimals digits, and since it has at most 15, the sum is below 15 and the same reading is used as today. So 2.675 to 2 decimals still gives 2.68.

A Decimal zero has no sign, so I return a zero input directly, which preserves -0.0 as the early return does now. Infinities and NaN are still returned at the start. The number 15 is also the significant-digit limit that plainNumber passes for a double, and I give both uses one constant because they describe the same reading. Callers that turn a rounded weight or rate into text with trimmedNumber probably see no difference, since that text shows at most 15 digits anyway. The difference matters to code that compares the result or calculates with it.

A test should check that 0.1 + 0.2 to 2 decimals equals 0.3 exactly, and that 1234567890123456.5 to 0 decimals gives 1234567890123456 by roundHalfEven and 1234567890123457 by roundHalfAway. It should also cover 123456789012344.5 with both functions, 2.675 to 2 decimals, 1e300 unchanged and a negative value of each form. One assumption still has to be checked: roundTo must leave a number alone when it has fewer decimals than requested, because every finite nonzero value now passes through it.

@@ -1,6 +1,8 @@
 #include "platform/numbers/number_format.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "platform/numbers/decimal.h"
@@ -11,6 +13,9 @@
 
 // Below ten to this power the plain format has an exponent, however few digits there are.
 constexpr int smallestPlainExponent = -4;
+
+// The significant digits by which decimalOf reads a double.
+constexpr int doubleDigits = 15;
 
 // Digits "1234568" with point 9 give "1.234568E+08"; the exponent has at least two digits.
 std::string exponentText(const Decimal& number) {
@@ -156,14 +161,31 @@
   return text;
 }
 
+// The fewest digits that tell a finite double from its neighbours, at most 17. Converted back they
+// give the same double.
+Decimal shortestDecimalOf(double value) {
+  std::array<char, 32> buffer{};  // the longest text, "-2.2250738585072014e-308", has 24 characters
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+  const auto length = static_cast<std::size_t>(result.ptr - buffer.data());
+  return scanNumber(std::string_view(buffer.data(), length), ".").number;
+}
+
+// The digits by which a double is rounded to `decimals` decimals.
+Decimal decimalToRound(double value, int decimals) {
+  Decimal reading = decimalOf(value);
+  // The 15-digit reading serves as long as it goes past the last decimal that is kept. 2.675 reads
+  // as "2675"; to 2 decimals that is a tie, and ToEven goes up past the odd 7 to 2.68. 0.1 + 0.2
+  // reads as "3", without the 4 in its 17th decimal.
+  if (reading.point + decimals < doubleDigits) return reading;
+  // In 1234567890123456.5 the reading ends before the point; it would lose whole digits and the tie.
+  return shortestDecimalOf(value);
+}
+
 double rounded(double value, int decimals, Tie tie) {
-  if (!std::isfinite(value)) return value;
-  Decimal number = decimalOf(value);
-  const int decimalsNeeded = static_cast<int>(number.digits.size()) - number.point;
-  // When no digit would be dropped, the original double is returned rather than its 15-digit
-  // reading. 2.675 reads as "2675"; to 2 decimals that is a tie, and ToEven goes up past the odd 7
-  // to 2.68.
-  if (decimalsNeeded <= decimals) return value;  // no digit is dropped, so the number is unchanged
+  // A zero is returned as it is, since a Decimal would lose the sign of -0.0.
+  if (!std::isfinite(value) || value == 0) return value;
+  Decimal number = decimalToRound(value, decimals);
   roundTo(number, decimals, tie);
   return toDouble(number).value_or(value);
 }
@@ -173,7 +195,7 @@
 std::string plainNumber(std::int64_t value) { return exactText(decimalOf(value, 0)); }
 std::string plainNumber(Money value) { return exactText(decimalOf(value.tenThousandths(), 4)); }
 std::string plainNumber(float value) { return plainText(decimalOf(value), 7); }
-std::string plainNumber(double value) { return plainText(decimalOf(value), 15); }
+std::string plainNumber(double value) { return plainText(decimalOf(value), doubleDigits); }
 
 std::string formatNumber(std::int64_t value, std::string_view mask) { return byMask(decimalOf(value, 0), mask); }
 std::string formatNumber(Money value, std::string_view mask) {
